The tests of the rimage module frame check what a module prints and what the command answers, but not that each call is a module run of its own. A run that outlives its module would leave images refused for writing, and the suite would not notice. Cover the run around a call for each return value of a module, a module started from outside code while another runs, and an image file opened by a module. That image must be in use for other code until the run ends, after success and after failure, and free afterwards.

The comment at the top describes the frame by two things: a module prints on the console's streams, and the command answers by the module's return value. The frame has a third duty. A module runs under a run number, currentModuleRun gives the number of the innermost module or 0 outside every module, and an image that a module's own code opens stays in use until that run ends. The opening comment does not mention this duty, so I extend the comment together with the checks.

The gap matters because a mistake here is silent at the point where it happens. If the frame forgot to end a run on the failure path, the command would still answer TCL_ERROR with the right message. The harm would come later, when another command tries to write the image and refuseImageInUse refuses it on behalf of a module that has already returned. A check placed directly after the call catches this at its source.

The first obstacle is callModule. Today it passes testModule to callRimageModule as a fixed argument, so a test cannot decide what happens while a module is running. I give callModule a second parameter of type RimageModuleProc pointer with testModule as its default. A call such as callModule with the words "rimage", "tmod", "-in", "x" therefore still reaches testModule, and the name handed to the frame is still "tmod".

A RimageModuleProc is a plain function pointer, so a lambda that captures local variables cannot be passed directly. I bridge this with a small module, bodyModule, which calls whatever std::function the pointer moduleBody refers to, and with callBody, which sets that pointer around one call. I could add more branches to testModule and steer them by option words instead, but then the expectations would sit far from the test that needs them. With a body, each test reads from top to bottom.

callBody keeps the previous pointer and puts it back after the call. That matters because I want a body to start another body. If moduleBody were itself a std::function and the nested call assigned to it, the outer function object would be overwritten while it is executing. Exchanging a pointer leaves both function objects untouched, and each of them lives in the frame of its caller until callBody returns. The file names std::function directly from now on, so I include the functional header explicitly.

The first new test runs a body for the return values 2, 1 and 0. For 0 the expected status is TCL_ERROR, and for 2 and 1 it is TCL_OK. In each case the body records currentModuleRun, which must not be 0, and after the call currentModuleRun must be 0 again. Under the present callModule there is no way to express the recording at all, because only testModule runs and it never asks for the run number.

I do not compare the numbers of consecutive calls. The interface promises a module a number of its own while runs are nested, but whether a number may be used again after its run has ended is a choice of the implementation. A test that demands ever-growing numbers would pin down more than the contract says. Asking for a number other than 0 during the run and 0 afterwards is enough to detect a run that is missing or left open.

The second test covers nesting. Scripts of the progress meter run between beginOutsideModules and endOutsideModules, and such a script may start another module. I reproduce this with the two functions themselves instead of a real meter script, because the timing of the meter is a separate subject. Suppose the outer run has number 7. Between the two calls currentModuleRun must give 0, the inner body must see a number that is neither 0 nor 7, the value must be 0 again once the inner module has returned, and 7 after endOutsideModules.

The third test needs an image that a module opens itself. The BIL test already knows how to make a small file: it builds a path from the temporary directory and the process id, removes a leftover file, and runs rimage create with 3 bands, 4 rows and 5 columns. I move those steps into createBilFile so that both tests share them. With process id 4321 the BIL test still uses a file named rimage-bil-4321.img, and the command must still answer "1".

In the new image test the body opens the file with rimage open and finds the record with getRAMImageByTag. For the module itself the image is not in use, so isRAMImageInUse must be false and refuseImageInUse for writing must answer TCL_OK. After beginOutsideModules the same two calls must give true and TCL_ERROR, and the result of the interpreter must be "image TAG is in use by a running module", where TAG is the tag field of the record.

Still outside the module, the body starts an inner module, which must also see the image in use. Once that inner run has ended, the image must remain in use. This second check is the interesting one: releasing the images of the inner run must not release those of the outer one. A frame that cleared every mark at the end of any run would pass a test without nesting and fail here.

The test goes through the values 1 and 0, so the release is checked after a successful and after a failed module. After each call the image must be free and a write must be allowed. The image is still open at that point, because rimage open took it and the test closes it only afterwards, so the record is safe to inspect. If the open fails, the body returns 0 without touching a null pointer, and the ASSERT_NE after the call stops the test. I avoid ASSERT macros inside the lambda, since they return without a value and the lambda must return an int.

I check only the refusal of writing. Reading is refused as well when the running module writes the image, but how the program decides that a module writes an image would have to be checked first, and the module here only opens it. The image test needs Tk for its interpreter, so it skips without a display just as the BIL test does. The two run tests need no display, and they use the shared test interpreter.

One assumption remains: callRimageModule itself probably begins and ends the run and releases the images. The documented contract says that a module runs between beginModuleRun and endModuleRun, and the frame is the natural place for that. I therefore do not call beginModuleRun or releaseModuleImages from the tests. Doing so would make the expectations true regardless of what the frame does, whereas going through callRimageModule tests the frame itself.

@@ -1,10 +1,12 @@
 // The rimage module frame: a module called through the frame prints its
 // usage or its errors on the console's streams and the command answers
-// by the module's return value.
+// by the module's return value. Each call is a module run of its own, and
+// an image the module opens is in use for all other code until the run ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <tk.h>
 #include <unistd.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,10 +91,24 @@
 
 // The word list includes the command and subcommand words. The module name passed is "tmod" even
 // when the typed subcommand is an abbreviation.
-int callModule(std::initializer_list<const char *> words) {
+int callModule(std::initializer_list<const char *> words, RimageModuleProc *proc = testModule) {
   std::vector<const char *> argv(words);
-  return callRimageModule(testInterp(), testModule, "tmod", static_cast<int>(argv.size()),
+  return callRimageModule(testInterp(), proc, "tmod", static_cast<int>(argv.size()),
                           argv.data());
+}
+
+// A module whose work is a function of the test, so that a test can look around during the run.
+const std::function<int()> *moduleBody = nullptr;
+int bodyModule(const char *, int, const char **) { return (*moduleBody)(); }
+
+// Runs body as a module through the frame and answers the frame's status. The previous body is
+// put back afterwards, so a body may itself call this.
+int callBody(const std::function<int()> &body) {
+  const std::function<int()> *previous = moduleBody;
+  moduleBody = &body;
+  int status = callModule({"rimage", "body", "-in", "x"}, bodyModule);
+  moduleBody = previous;
+  return status;
 }
 
 TEST(RimageModule, NoArgumentsPrintsUsageAndAnswersOk) {
@@ -150,6 +166,47 @@
   }
 }
 
+TEST(RimageModule, RunEndsWithTheCallWhateverTheModuleReturns) {
+  for (int result : {2, 1, 0}) {
+    SCOPED_TRACE(result);
+    int run = 0;
+    int status = callBody([&] {
+      run = currentModuleRun();
+      return result;
+    });
+    EXPECT_EQ(status, result == 0 ? TCL_ERROR : TCL_OK);
+    // The module ran under a number, and no run is left open behind it.
+    EXPECT_NE(run, 0);
+    EXPECT_EQ(currentModuleRun(), 0);
+  }
+}
+
+// The meter's scripts run outside every module and may start a module themselves.
+TEST(RimageModule, ModuleStartedFromOutsideCodeHasItsOwnRun) {
+  int outer = 0;
+  int inner = 0;
+  int status = callBody([&] {
+    outer = currentModuleRun();
+    beginOutsideModules();
+    EXPECT_EQ(currentModuleRun(), 0);
+    int innerStatus = callBody([&] {
+      inner = currentModuleRun();
+      return 1;
+    });
+    EXPECT_EQ(innerStatus, TCL_OK);
+    // The inner run ends back in the outside code, not in the outer module.
+    EXPECT_EQ(currentModuleRun(), 0);
+    endOutsideModules();
+    EXPECT_EQ(currentModuleRun(), outer);
+    return 1;
+  });
+  EXPECT_EQ(status, TCL_OK);
+  EXPECT_NE(outer, 0);
+  EXPECT_NE(inner, 0);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(currentModuleRun(), 0);
+}
+
 TEST(RimageModule, SuccessAnswersOkWithAnEmptyResult) {
   RimageStreams streams;
   // A module returning 1 leaves TCL_OK and an empty result.
@@ -184,20 +241,25 @@
   return Tcl_GetStringResult(interp);
 }
 
+// Creates a BIL file of 3 BYTE bands, 4 rows and 5 columns and answers its path. The process id
+// keeps concurrent runs apart, and a file left over from an earlier run is removed before create.
+std::string createBilFile(Tcl_Interp *interp, const std::string &name) {
+  std::string path = testing::TempDir() + name + "-" + std::to_string(getpid()) + ".img";
+  unlink(path.c_str());
+  // "rimage create" answers "1" and leaves the image to be opened separately.
+  EXPECT_EQ(evalOk(interp, "rimage create -file " + path +
+                               " -imgid BIL -pixel BYTE -nbands 3 -rows 4 -columns 5"),
+            "1");
+  return path;
+}
+
 TEST(RimageFiles, BilFileWrittenFlushedAndReopenedElsewhere) {
   // The image formats are installed before any "rimage create", so the BIL id is known.
   installImageFormats();
   Tcl_Interp *first = newRimageInterp();
   if (!first) GTEST_SKIP() << "no display";
-  // The process id keeps concurrent runs apart, and a file left over from an earlier run is
-  // removed before create.
-  std::string path = testing::TempDir() + "rimage-bil-" + std::to_string(getpid()) + ".img";
-  unlink(path.c_str());
-  // "rimage create" answers "1"; the image is then opened separately, and "rimage open" returns
-  // its tag.
-  EXPECT_EQ(evalOk(first, "rimage create -file " + path +
-                              " -imgid BIL -pixel BYTE -nbands 3 -rows 4 -columns 5"),
-            "1");
+  std::string path = createBilFile(first, "rimage-bil");
+  // "rimage open" returns the tag of the image.
   std::string tag = evalOk(first, "rimage open " + path);
   // The tag string maps back to the in-memory image, which the test writes to directly.
   RAMIMG *image = getRAMImageByTag(tag.c_str());
@@ -251,6 +313,49 @@
   // The second interpreter is deleted before the first, and the file is removed last.
   Tcl_DeleteInterp(second);
   Tcl_DeleteInterp(first);
+  unlink(path.c_str());
+}
+
+TEST(RimageFiles, ImageOpenedByAModuleIsInUseUntilItsRunEnds) {
+  installImageFormats();
+  Tcl_Interp *interp = newRimageInterp();
+  if (!interp) GTEST_SKIP() << "no display";
+  std::string path = createBilFile(interp, "rimage-inuse");
+  // The image is released after a module that succeeds and after one that fails.
+  for (int result : {1, 0}) {
+    SCOPED_TRACE(result);
+    std::string tag;
+    RAMIMG *image = nullptr;
+    int status = callBody([&] {
+      tag = evalOk(interp, "rimage open " + path);
+      image = getRAMImageByTag(tag.c_str());
+      if (!image) return 0;
+      // The module's own code may go on using the image.
+      EXPECT_FALSE(isRAMImageInUse(image));
+      EXPECT_EQ(refuseImageInUse(interp, image, true), TCL_OK);
+      beginOutsideModules();
+      EXPECT_TRUE(isRAMImageInUse(image));
+      EXPECT_EQ(refuseImageInUse(interp, image, true), TCL_ERROR);
+      EXPECT_EQ(std::string(Tcl_GetStringResult(interp)),
+                std::string("image ") + image->tag + " is in use by a running module");
+      // A module started here sees the image in use too, and its end does not release it.
+      int innerStatus = callBody([&] {
+        EXPECT_TRUE(isRAMImageInUse(image));
+        return 1;
+      });
+      EXPECT_EQ(innerStatus, TCL_OK);
+      EXPECT_TRUE(isRAMImageInUse(image));
+      endOutsideModules();
+      return result;
+    });
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(status, result == 0 ? TCL_ERROR : TCL_OK);
+    // Still open, the image is free again once the call has returned.
+    EXPECT_FALSE(isRAMImageInUse(image));
+    EXPECT_EQ(refuseImageInUse(interp, image, true), TCL_OK);
+    evalOk(interp, "rimage close " + tag);
+  }
+  Tcl_DeleteInterp(interp);
   unlink(path.c_str());
 }
 
